The link tests check a printer search that succeeds, but not one that is told to stop. Cover a search stopped before it reaches the printer's port, and check that a successful search does not count as stopped, because front ends must tell the two apart.

The search result has a `Stopped` field beside `Found`, and the link asks its `StopRequested` callback before each port. The successful search test checks `Found`, `Com` and the serial number, but says nothing about `Stopped`. If a found printer came back with `Stopped` set as well, those checks would still pass. A front end that offers a cancel action probably relies on this distinction to choose its message.

I drive the stop from the ports already tried instead of from a timer or a call counter. The `PortTried` signal fills a list, and `StopRequested` returns true once that list holds two entries. The moment of the stop is then tied to the search's own progress and not to the sped-up clock, which keeps the test deterministic. COM1 and COM2 have no device in the temporary directory, so the search should pass them without waiting for a reply. I still place a pseudo-terminal on COM3, because without it the test could not show that the search leaves a port alone that it could have opened.

With COM3 present and the callback answering yes after two ports, the expected result is `Stopped` true, `Found` false and a tried list of 1 and 2. If the search ignored the request, 3 would appear in the list and the pseudo-terminal would receive the status request, so I also check that it received no bytes. In the successful search, which leaves `StopRequested` at its default of always false, the port is 3 and `Stopped` must be false. Today a wrong true there goes unnoticed; with the extra check it fails.

The link declares that `PrinterNotFound` is not sent when the search is told to stop, since an interrupted search says nothing about the remaining ports. I pin that down too, with a flag that the signal would set. I leave the process-wide `ImpresorEncontrado` out of the new test: an earlier test may have set it, and how a stopped search treats it still has to be checked.

@@ -85,6 +85,7 @@
     // printer on COM3.
     const TSearchResult result = link.Search();
     ASSERT_TRUE(result.Found);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(result.Com, 3);
     EXPECT_EQ(result.SerialNumber, QByteArray("QDX0012345"));
     EXPECT_EQ(link.SerialNumber(), result.SerialNumber);
@@ -100,6 +101,24 @@
     EXPECT_TRUE(link.ReplyComplete());
     EXPECT_TRUE(DateTimeRefused(link.Reply()));
     EXPECT_EQ(printer.Payloads().last(), PayloadFechaHora("261208", "153000"));
+}
+
+TEST_F(PrinterLinkTest, SearchToldToStopEndsBeforeThePrintersPort)
+{
+    PtyPair printer(dir_.path() + QStringLiteral("/com3"));
+    QList<int> tried;
+    QObject::connect(&link, &TPrinterLink::PortTried, [&tried](int com) { tried.append(com); });
+    bool notFound = false;
+    QObject::connect(&link, &TPrinterLink::PrinterNotFound, [&notFound] { notFound = true; });
+    // Asks for the stop once COM1 and COM2 have been tried, just before the printer's COM3.
+    link.StopRequested = [&tried] { return tried.size() >= 2; };
+
+    const TSearchResult result = link.Search();
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(tried, (QList<int>{1, 2}));
+    EXPECT_FALSE(notFound); // a stopped search does not say that there is no printer
+    EXPECT_TRUE(printer.Received().isEmpty());
 }
 
 TEST_F(PrinterLinkTest, OpensAGivenPortWithoutSearching)
